When the default sink or source name comes back empty from the sound server query, nothing tells us why. An absent or refusing server, a connection that drops, a missed deadline, a failed lookup, a server that names no default and a default source that is a monitor all look the same from outside. Have the query write a short reason to stderr whenever it leaves a name empty, with the PulseAudio error text where there is one, and how far it got when time runs out. Device names should stay out of the output. The returned names and the time limit must not change.

The query returns a Devices value with two strings, and an empty string is its only way of saying that something went wrong. EngineAudio.cpp calls it with kServerDefaultsTimeoutMs and gets the same empty result for very different causes. When a call goes to the wrong output, the first question is whether the server named a default at all, and the present code keeps no trace that answers it.

The information does exist for a moment in each place. In onSink and onSource, a non-zero eol covers both the normal end of a lookup and an error, and both only lower pending. In onServer, a null info returns silently, and an empty default name starts no lookup. In query, a failed pa_mainloop_new, a failed pa_context_new and a negative pa_context_connect all fall through quietly. The loop has a single break shared by an expired deadline and a main loop call that fails.

I want the reason written where it is known, on stderr. Extending Devices with a status would change the header and ask the caller to interpret it, which is more than a diagnostic needs. The program probably has a logger of its own, but this code depends only on libpulse and the standard library, so std::fprintf keeps it that way. Two small helpers are enough: report for a plain sentence, and reportError, which adds pa_strerror of pa_context_errno. Both put serverdefaults in front, so that the output is easy to search for.

In the lookup callbacks, the sign of eol is what matters. A positive value closes a lookup normally and deserves no output, while a negative one means that the lookup failed, and the context then holds the error. Both still lower pending exactly once. For the source, an entry whose monitor_of_sink is a real index is deliberately passed over today. That is correct behaviour, but it leaves the source empty, so it gets its own sentence. An entry without a description gets one as well, for the sink and the source alike.

The connection needs more care because of ordering. I could print from the state callback when the context fails, but pa_context_connect can fail the context and also return a negative value, and then the same refusal would appear twice. Reporting from query avoids that: the negative return has its own else branch, and a failure after a successful connect call is reported once, after the loop. That check has to stand before pa_context_disconnect. Disconnecting moves a healthy context to TERMINATED, and the state callback probably sets failed for that state too, so a later check would report a failure after every successful query.

The shared break has to be split. If left is zero or negative, the deadline has passed, and the useful facts are timeoutMs, whether asked is set, and the value of pending. If asked is false, the connection never became ready. If it is true, the server was reached but replies are still due. A negative result from prepare, poll or dispatch is a different fault and gets a separate sentence. The order of the tests stays the same: left is checked first, then the three calls run in sequence, so the wait is bounded as before.

Take a machine where the connection is refused straight away. Today pa_context_connect returns a negative value, the context is released, asked is still false, and the caller gets two empty strings in silence. With the change it gets the same two empty strings, and stderr carries "serverdefaults: cannot connect: Connection refused". If the refusal arrives only once the loop is running, the text says that the connection failed, with the same error behind it.

Take next a timeoutMs of 500 and a server that names both defaults, answers the sink lookup and then stalls. At the deadline pending is 1, the loop breaks, and the final check discards the sink name that was already found. That result stays. The new output is "serverdefaults: gave up after 500 ms, server ready, replies due: 1", which explains why even the sink is missing. A request that libpulse refuses to send also leaves pending raised, so it ends in the same sentence; the count remains true, although it cannot say that the request never left.

I leave the server's own strings out of the messages. Device descriptions can contain whatever name a user has given a headset, and the reason is clear without them. A query that finds both names prints nothing, so a healthy desktop stays quiet. A desktop whose default source is a monitor gets one sentence per query, which seems acceptable for something that explains an empty microphone name.

A test should pin down that the results are unchanged: empty names without a server, the sink filled and the source empty for a monitor, and both empty after a timeout. On stderr, it should check that a refused connection gives exactly one line and that a complete answer gives none. The second check is the one that would catch the failure report being moved after the disconnect.

@@ -9,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace serverdefaults {
 
@@ -21,26 +22,47 @@
     Devices found;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// Says on stderr why a name stays empty: the caller cannot tell the causes apart. Device names
+// are left out.
+void report(const char* what) {
+    std::fprintf(stderr, "serverdefaults: %s\n", what);
+}
+
+// The same, with the error that the context holds.
+void reportError(pa_context* c, const char* what) {
+    std::fprintf(stderr, "serverdefaults: %s: %s\n", what, pa_strerror(pa_context_errno(c)));
+}
+
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     // A non-zero eol marks the closing call of a lookup, or an error; either one settles that
-    // lookup.
+    // lookup. Only an error is negative.
     if (eol != 0) {
+        if (eol < 0)
+            reportError(c, "the default sink lookup failed");
         --q->pending;
         return;
     }
     if (info && info->description)
         q->found.sink = info->description;
+    else
+        report("the default sink has no description");
 }
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+void onSource(pa_context* c, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     if (eol != 0) {
+        if (eol < 0)
+            reportError(c, "the default source lookup failed");
         --q->pending;
         return;
     }
     // The driver does not offer monitors as microphones.
-    if (info && info->description && info->monitor_of_sink == PA_INVALID_INDEX)
+    if (!info || !info->description)
+        report("the default source has no description");
+    else if (info->monitor_of_sink != PA_INVALID_INDEX)
+        report("the default source is a monitor");
+    else
         q->found.source = info->description;
 }
 
@@ -55,15 +77,21 @@
 void onServer(pa_context* c, const pa_server_info* info, void* data) {
     auto* q = static_cast<Query*>(data);
     --q->pending;
-    if (!info)
+    if (!info) {
+        reportError(c, "the server info request failed");
         return;
+    }
     if (info->default_sink_name && *info->default_sink_name) {
         ++q->pending;
         unref(pa_context_get_sink_info_by_name(c, info->default_sink_name, onSink, q));
+    } else {
+        report("the server names no default sink");
     }
     if (info->default_source_name && *info->default_source_name) {
         ++q->pending;
         unref(pa_context_get_source_info_by_name(c, info->default_source_name, onSource, q));
+    } else {
+        report("the server names no default source");
     }
 }
 
@@ -93,8 +121,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
+    if (!loop) {
+        report("cannot create a main loop");
         return {};
+    }
     Query q;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "orvane-softphone");
     if (context) {
@@ -105,15 +135,30 @@
             while (!q.failed && !(q.asked && q.pending == 0)) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+                if (left <= 0) {
+                    std::fprintf(stderr, "serverdefaults: gave up after %d ms, %s, replies due: %d\n",
+                                 timeoutMs, q.asked ? "server ready" : "connection not ready",
+                                 q.pending);
+                    break;
+                }
                 // The time left becomes the poll timeout in microseconds, so a wait cannot overrun
                 // the deadline.
-                if (left <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 ||
-                    pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 ||
+                    pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+                    report("the main loop failed");
                     break;
+                }
             }
+            // Checked before the disconnect, which terminates the context and so sets failed too.
+            if (q.failed)
+                reportError(context, "the connection failed");
             pa_context_disconnect(context);
+        } else {
+            reportError(context, "cannot connect");
         }
         pa_context_unref(context);
+    } else {
+        report("cannot create a context");
     }
     pa_mainloop_free(loop);
     // A timeout or failure also throws away any name already found.
